The projector fills each prepared statement by hand: reset it, then pass every value together with its numeric position, then run it. The reset and the numbers are repeated for each kind of event, and a forgotten reset or a wrong number compiles without complaint and would put a value in the wrong column. Rewrite the way the projector supplies values so that position follows from the order in which they are given and the reset cannot be left out. The projected rows, flags, history entries and failures must stay exactly as they are today.

Every use of a statement in the projector follows the same steps: `reset()`, a chain of `bind_int`, `bind_null`, `bind_text` or `bind_blob` calls that each carry a literal position, and then `run()` or `step()`. The steps are spelled out in `stock_upsert`, `flag`, `unit_update`, several branches of `apply`, and the loop in `flush_history`. The comment in `stock_upsert` states the rule that every helper resets before binding, but the code upholds that rule only by repetition.

The positions are the weaker part. In the `UnitSeen` branch, location is 1, `hlc` is 2 and unit is 3, and all three are bound as 64-bit integers. If someone swaps two of those numbers, the types still match, SQLite still accepts the statement, and the update simply puts location and `hlc` in each other's columns, or matches the wrong unit or none. A duplicated number is no better: one placeholder is bound twice and another is not bound in that use. SQLite's own reset does not clear bindings, so the neglected placeholder could even carry the value of the previous event.

The numbers hold no information of their own, because the SQL already numbers its placeholders from 1 upwards without gaps, and the call sites always bind them in that order. I can therefore derive the position from the order of the arguments. A variadic template, `bind_all`, resets the statement and then binds each argument at the next index. Two thin functions sit on top of it: `run_with` for statements that run to the end, and `step_with` for the two places that look at the first row.

The order of evaluation matters here, since the index is a counter that is incremented once per argument. A fold over the comma operator is sequenced from left to right, so the first value gets index 1, the second gets index 2, and so on. Passing the values as arguments of one ordinary function call with `++index` in each would not give that guarantee.

The type of each argument chooses the bind call through a small overload set, `bind_value`. Integers go to `bind_int`, text goes to `bind_text` as a `std::string_view`, and `nullptr` goes to `bind_null`. The quantity and the tracked flag reach the integer overload by ordinary widening. A `std::string` or a `const char*` converts to a view and not to an integer, so no call is ambiguous.

Identifiers need more care, because the projector stores them in two ways. Nearly all of them pass through `as_int` into INTEGER columns, while the lineage in the `ProcedureLinked` branch is bound as a blob. An `Id16` is a byte array, so it would convert to a byte span implicitly. If I offered only the span overload, a forgotten `as_int` would quietly store a blob. I therefore give `Id16` its own overload that applies `as_int`, which wins as the exact match, and the blob case has to ask for bytes by constructing a `std::span` explicitly.

That makes the lineage the one place where a careless conversion would alter stored data: passing `b.lineage` directly would compile and write an integer into `item_sops`. I leave a comment at that call saying why the span is there. A named wrapper type for blobs would also work, but with a single blob in the projector the standard span is enough.

As an example, take a `ModelDefined` body whose model identifier has first byte 5 and zeros after it, with `tracked` true, name "Bolt" and maker "Unknown". Since `as_int` reads the first 8 bytes as little-endian, the present code binds 5 at position 1, 1 at position 2, "Bolt" at 3 and "Unknown" at 4. The new call passes `b.model`, `b.tracked ? 1 : 0`, `b.name` and `b.maker`, and the fold produces the same four bindings in the same order.

The NULL case shows the same equivalence. For a unit whose integer form is 9, `unit_update` with `value_null` set currently binds NULL at 1 and 9 at 2. Afterwards it returns `run_with(*st, nullptr, unit)`, which binds NULL at 1 and 9 at 2 as well. With `value_null` false and a value of 7, both forms bind 7 and then 9. I keep the signature of `unit_update` because it is declared in the class, and its callers do not need to change.

The received-unit branch keeps its explicit `serial_owner_->reset()` after the lookup. That reset does a different job from the one before binding: it closes a lookup that may still stand on a row before the insert runs. `step_with` must not reset after stepping, because `stock_upsert` still reads column 0 of the returned row. So the new functions own only the reset at the start of a use, and ending a lookup early stays with the caller.

Lifetimes deserve a look, since a bound text may be referenced rather than copied until the statement has run. The views and the span point at the storage of the event body, or at a string literal in the case of `flag`, exactly as the present calls do. The body outlives the whole visit, and I create no temporary strings or arrays, so nothing dangles whichever way `Statement` handles the bytes.

Failures also travel as before. `Statement` remembers a bind error and reports it at the next step, so the new functions need no check between binds. `run_with` returns the `Status` from `run()`, and `step_with` returns the `Fallible<bool>` from `step()`, which the existing `MORVID_TRY` macros already handle. The message text is therefore whatever SQLite gives today.

I considered moving the position problem into the SQL with named parameters, but `Statement` offers binding by index only, and names would have to be looked up and spelled twice. Putting the variadic call on `Statement` itself would be tidy too, yet the rule that an identifier becomes an integer belongs to the projections and not to a thin SQLite layer. File-local functions keep that rule next to the code that depends on it. They do not check that the number of arguments equals the number of placeholders, so that remains something to read against the SQL.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test applies one event of each body type and reads back the rows, including a NULL assignee after `UnitUnassigned`. The most valuable single check is that the stored lineage is still a 16-byte blob, because that is the binding where the wrong overload would compile. A `UnitSeen` event with distinct location, `hlc` and unit values would catch a mistake in the argument order.

@@ -3,11 +3,16 @@
  * once. apply dispatches on the body type to one or more statement runs, then queues a (subject,
  * hlc, seq) history entry for every body type except model definitions. flush_history sorts the
  * queue and inserts it. The projector holds only raw statement pointers obtained from db.cached,
- * so it is used with the connection that made it.
+ * so it is used with the connection that made it. Values reach a statement through run_with or
+ * step_with, which take them in the order of the statement's placeholders.
  */
 #include "spike/projector.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +29,51 @@
 constexpr const char* kStockUpsert =
     "INSERT INTO stock(item, location, qty) VALUES (?1, ?2, ?3)\n"
     "             ON CONFLICT(item, location) DO UPDATE SET qty = qty + excluded.qty RETURNING qty";
+
+// bind_value picks the bind call from the type of the value. Integers, and whatever widens to
+// them, are bound as they are.
+void bind_value(sql::Statement& st, int index, std::int64_t v) { st.bind_int(index, v); }
+
+// The view refers to the caller's own text, which must stay alive until the statement has run.
+void bind_value(sql::Statement& st, int index, std::string_view text) {
+  st.bind_text(index, text);
+}
+
+// nullptr stands for SQL NULL.
+void bind_value(sql::Statement& st, int index, std::nullptr_t) { st.bind_null(index); }
+
+// An identifier goes into an INTEGER column. Without this overload an Id16 would convert to a
+// span and be stored as a blob.
+void bind_value(sql::Statement& st, int index, const Id16& id) { st.bind_int(index, as_int(id)); }
+
+// Raw bytes. A caller that wants an identifier stored whole passes a span explicitly.
+void bind_value(sql::Statement& st, int index, std::span<const std::uint8_t> bytes) {
+  st.bind_blob(index, bytes);
+}
+
+// Resets the statement, because cached statements are shared across calls, then binds the values
+// to ?1, ?2 and so on in the order given. The comma fold runs from left to right.
+template <class... Values>
+void bind_all(sql::Statement& st, const Values&... values) {
+  st.reset();
+  int index = 0;
+  (bind_value(st, ++index, values), ...);
+}
+
+// Binds the values and runs the statement to its end. A bind error comes back from the run.
+template <class... Values>
+Status run_with(sql::Statement& st, const Values&... values) {
+  bind_all(st, values...);
+  return st.run();
+}
+
+// Binds the values and steps once: true when a row is ready. The statement stays open so that the
+// caller can read the row; the caller ends the use.
+template <class... Values>
+Fallible<bool> step_with(sql::Statement& st, const Values&... values) {
+  bind_all(st, values...);
+  return st.step();
+}
 
 // The subject entered into the history: the first identifier of the body. Model definitions
 // have none.
@@ -81,32 +131,21 @@
 
 Status Projector::stock_upsert(std::int64_t item, std::int64_t location, std::int64_t qty,
                                std::int64_t* resulting) {
-  // Every helper resets before binding, because cached statements are shared across calls.
-  stock_->reset();
-  stock_->bind_int(1, item).bind_int(2, location).bind_int(3, qty);
-  MORVID_TRY_INTO(const bool row, stock_->step());
+  MORVID_TRY_INTO(const bool row, step_with(*stock_, item, location, qty));
   // The first step yields the RETURNING row. When no row comes back, resulting is set to 0.
   if (resulting != nullptr) *resulting = row ? stock_->column_int(0) : 0;
   return stock_->run();
 }
 
 Status Projector::flag(std::int64_t seq, const char* kind, std::int64_t subject) {
-  flag_->reset();
-  flag_->bind_int(1, seq).bind_text(2, kind).bind_int(3, subject);
-  return flag_->run();
+  return run_with(*flag_, seq, kind, subject);
 }
 
 Status Projector::unit_update(sql::Statement* st, std::int64_t value, bool value_null,
                               std::int64_t unit) {
-  st->reset();
   // value_null binds SQL NULL instead of value, which is how UnitUnassigned clears the assignee.
-  if (value_null) {
-    st->bind_null(1);
-  } else {
-    st->bind_int(1, value);
-  }
-  st->bind_int(2, unit);
-  return st->run();
+  if (value_null) return run_with(*st, nullptr, unit);
+  return run_with(*st, value, unit);
 }
 
 Status Projector::apply(const Envelope& event, std::int64_t seq) {
@@ -117,16 +156,9 @@
       [&](const auto& b) -> Status {
         using T = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<T, ModelDefined>) {
-          model_->reset();
-          model_->bind_int(1, as_int(b.model))
-              .bind_int(2, b.tracked ? 1 : 0)
-              .bind_text(3, b.name)
-              .bind_text(4, b.maker);
-          return model_->run();
+          return run_with(*model_, b.model, b.tracked ? 1 : 0, b.name, b.maker);
         } else if constexpr (std::is_same_v<T, ItemDefined>) {
-          item_->reset();
-          item_->bind_int(1, as_int(b.item)).bind_int(2, as_int(b.model));
-          return item_->run();
+          return run_with(*item_, b.item, b.model);
         } else if constexpr (std::is_same_v<T, StockAdjusted>) {
           return stock_upsert(as_int(b.item), as_int(b.location), b.qty, nullptr);
         } else if constexpr (std::is_same_v<T, StockMoved>) {
@@ -137,18 +169,13 @@
           if (left < 0) MORVID_TRY(flag(seq, "negative_stock", item));
           return stock_upsert(item, as_int(b.to), b.qty, nullptr);
         } else if constexpr (std::is_same_v<T, UnitReceived>) {
-          const std::int64_t unit = as_int(b.unit);
-          serial_owner_->reset();
-          serial_owner_->bind_text(1, b.serial);
           // claimed is true when any unit row already has this serial, even the same unit received
           // again. The flag is raised and the insert is still attempted.
-          MORVID_TRY_INTO(const bool claimed, serial_owner_->step());
+          MORVID_TRY_INTO(const bool claimed, step_with(*serial_owner_, b.serial));
           // Reset at once so the lookup does not stay open while the insert runs.
           serial_owner_->reset();
-          if (claimed) MORVID_TRY(flag(seq, "serial_claimed_twice", unit));
-          unit_insert_->reset();
-          unit_insert_->bind_int(1, unit).bind_int(2, as_int(b.item)).bind_text(3, b.serial);
-          return unit_insert_->run();
+          if (claimed) MORVID_TRY(flag(seq, "serial_claimed_twice", as_int(b.unit)));
+          return run_with(*unit_insert_, b.unit, b.item, b.serial);
         } else if constexpr (std::is_same_v<T, UnitMoved> || std::is_same_v<T, UnitRemoved>) {
           // UnitRemoved is projected like a move to its location.
           return unit_update(unit_location_, as_int(b.location), false, as_int(b.unit));
@@ -159,15 +186,12 @@
         } else if constexpr (std::is_same_v<T, UnitUnassigned>) {
           return unit_update(unit_assignee_, 0, true, as_int(b.unit));
         } else if constexpr (std::is_same_v<T, UnitSeen>) {
-          unit_seen_->reset();
-          unit_seen_->bind_int(1, as_int(b.location)).bind_int(2, hlc).bind_int(3, as_int(b.unit));
-          return unit_seen_->run();
+          return run_with(*unit_seen_, b.location, hlc, b.unit);
         } else {
           // Adding a body type without a branch here stops compilation at this assertion.
           static_assert(std::is_same_v<T, ProcedureLinked>);
-          item_sop_->reset();
-          item_sop_->bind_int(1, as_int(b.item)).bind_blob(2, b.lineage);
-          return item_sop_->run();
+          // The lineage is stored whole, as a blob. Passed as an Id16 it would become an integer.
+          return run_with(*item_sop_, b.item, std::span<const std::uint8_t>(b.lineage));
         }
       },
       event.body);
@@ -184,9 +208,7 @@
   // The defaulted <=> compares subject, then hlc, then seq, so inserts run in history key order.
   std::sort(pending_history_.begin(), pending_history_.end());
   for (const HistoryEntry& h : pending_history_) {
-    history_->reset();
-    history_->bind_int(1, h.subject).bind_int(2, h.hlc).bind_int(3, h.seq);
-    MORVID_TRY(history_->run());
+    MORVID_TRY(run_with(*history_, h.subject, h.hlc, h.seq));
   }
   // Cleared after a full pass so the next batch does not enter these entries again.
   pending_history_.clear();
